The results benchmark reports what the row model costs to fill, to collapse and to reselect, but not what it costs when a risk filter narrows the list and is cleared again. Print that figure too, also as a share of grouping, so slow filtering gets noticed.

The report goes from model fill straight to the collapse figures and the selection change. Fill starts from an empty model, and the collapse steps keep the same sections and only hide rows under their headers. A filter change does something else: the model already holds one set of sections and receives another that shares part of its rows. No printed figure stands for that, so a slowdown there could go unnoticed.

I want this step to time the model alone, like the steps around it. I therefore prepare the narrowed sections once, before the timing, with `visibleItems` and `groupedResults`, using the same sorting and home as the full sections. Timing the regrouping as well would mix in work that the grouping line already stands for, and the share of grouping would then say little about the model. I filter by risk rather than by category because the benchmark's items give each group a single risk. The filter therefore takes whole groups out all over the list, while a category filter would leave one continuous stretch of it. `ResultsRowModel` passes on a single inserted or removed block as such and resets for anything else, so this step probably measures the reset path.

Each run sets the narrowed content and then the full content, and the median is halved, as in the collapse steps. The result is the average of applying and clearing the filter. The step begins and ends with the full, expanded sections, so the collapse measurement that follows starts from the state it expects.

With 10,000 items, the safe ones are those at indexes divisible by three, which makes 3,334. Today that run prints nothing between model fill and collapse one; with the new step it prints a filter change line there, in milliseconds and as a share of grouping. With a single item, item 0 is itself safe, so the narrowed list equals the full one: the line still appears, but it measures setting equal content. A check should look for the new line and its position, not for a particular time, since times depend on the machine.

@@ -96,6 +96,19 @@
                                      model.setContent(sections, {}, {}, home);
                                  })
                         / 2;
+    // What a risk filter leaves: one item in three, item 0 among them, so never an empty list.
+    // All items of a group have the same risk here, so whole groups go, all over the list. The
+    // sections are made outside the timing, which is for the model alone.
+    const QList<JunkCategoryGroup> narrowed = ResultsLogic::groupedResults(
+        ResultsLogic::visibleItems(items, {}, Risk::safe), JunkSorting::size, home);
+    // Each run sets the filter and clears it again, which leaves the full content in the model;
+    // halving gives the average of the two updates.
+    const double filterChange = medianMs(runs,
+                                         [&] {
+                                             model.setContent(narrowed, {}, {}, home);
+                                             model.setContent(sections, {}, {}, home);
+                                         })
+                                / 2;
     // Each run collapses and expands again, so the next starts from the same expanded state;
     // halving gives the average of the two updates.
     const double collapseOne = medianMs(runs,
@@ -130,6 +143,7 @@
     std::printf("  grouping          %8.2f ms\n", grouping);
     std::printf("  flatten           %8.2f ms  (%.2f of grouping)\n", flatten, flatten / grouping);
     std::printf("  model fill        %8.2f ms  (%.2f of grouping)\n", fill, fill / grouping);
+    std::printf("  filter change     %8.2f ms  (%.2f of grouping)\n", filterChange, filterChange / grouping);
     std::printf("  collapse one      %8.2f ms  (%.2f of grouping)\n", collapseOne, collapseOne / grouping);
     std::printf("  collapse all      %8.2f ms  (%.2f of grouping)\n", collapseAll, collapseAll / grouping);
     std::printf("  selection change  %8.2f ms  (%.2f of grouping)\n", select, select / grouping);
